Some checks in the state machine tests cannot catch the faults their messages describe. The "attaching hides the form" check runs on a form that is already hidden. The stale-request comment warns about a later update that the test does not run. Update counts say nothing about the frame time passed on, and the game is not run with a parent and sub-state together. Make these checks fail when the behaviour breaks, and cover the two levels running together. Also correct the comment saying the form has no parent window. The game's own behaviour must stay as it is.

The tests for the game states read as if they pin down a lot, because most checks carry a message or a comment that states a rule. When I compare each rule with what the check can observe, several of them would still pass with the rule broken. That is a fault in the tests' own logic, so I fix it here and leave the framework alone.

The clearest case is the window form. The test calls `LoadLayout`, then `shown.SetWindow(form)`, then expects `form->visible` to be false with the message "attaching hides the form". `LoadLayout` is declared to hide the form too, so `visible` is already false before `SetWindow` runs. If `SetWindow` only stored the pointer, the value would still be false and the check would pass. When I call `form->SetVisible(true)` just before attaching, the same broken `SetWindow` leaves `visible` at true and the check fails, which is what the message promises.

The second case is the repeated opening. The comment says that opening has to drop the old request, "or a later update would leave for next again", but the test checks `form->next_state` and then goes straight to `game.SetState(nullptr)`. The later update never happens. I run one `game.Update(0.02f)` after the reopening and expect `shown` to be current still, with the log at "n+n-". If the window state kept a copy of the request somewhere other than `form->next_state`, the present check would miss it, whereas the new one would see the log become "n+n-n+".

The opposite direction is also open. The first update this window state gets comes after `form->next_state = &next`, because `Frames(3)` drives the program's main loop and not the `game` member of the fixture. A window state that left on every update, request or not, would therefore not show up as such. One update before the request is set, with `shown` expected to stay current and the form still in `kWorking`, separates following a request from leaving anyway. I also check that the form is visible once it works, so that the hiding check has a counterpart.

`RecordingState` has a similar blind spot. Its `Update` increments `updates` and passes `dt` to the base class, but it keeps nothing of `dt`. Suppose the parent forwarded 0 instead of the 0.02 it was given: `x.updates` would still be 1 and "the parent forwards its update" would pass. With the last frame time stored, the same fault gives 0 where 0.02 is expected. I considered writing the time into `log`, but that string is compared exactly in many places and formatting floats into it would make those comparisons brittle. A separate member leaves the log's meaning alone.

In the sub-state test I also use a second value, 0.05, for the update that reaches `y`. If both updates used 0.02, a constant frame time somewhere in the chain would look correct. The same update shows that `x`, which has been left, stays at one update, and a further update after the return to the parent shows that neither child is updated any more. The top-level test already makes that last kind of check after `game.SetState(nullptr)`, so this brings the lower level in line with it.

The comment in that test says the game is not involved when `x` switches itself in, and nothing checks it. Expecting `game.CurrentState()` to be null at that point costs one line and catches a target that also switches the game. The target with neither game nor parent gets the same treatment: the log alone shows that no state was entered, but it does not show that no pointer was set quietly. I check both `parent.sub_state` and the game's current state after `nowhere.SwitchTo(&x)`.

The top-level test has the corresponding hole, since it reads the log but never asks `CurrentState()`. A `SetState` that called `Enter` and `Leave` correctly but reported the wrong state would pass its log checks. Three comparisons, after `a`, after `b` and after null, close that.

What remains is the two levels working together. The sub-state test deliberately never sets its parent on the game, so the path from the game through the parent to the child is not exercised there. I add a test for it rather than changing the existing one, because the existing one is useful precisely for showing that a sub-state does not need the game. In the new test the parent becomes current through its own target, `x` goes in below it, and one `game.Update(0.05f)` must count once in each of them and arrive with 0.05 in both. That also covers a target that names the game, which the present checks reach only through the window state's update.

The return path matters there as well. After `x.owner.SwitchTo(&parent)` the log must be "p+x+x-", with no second "p+", because the parent was current all along. Then the parent hands over to another top-level state and the log ends in "p-o+". I clear the sub-state before that hand-over on purpose: `RecordingState` does nothing to its sub-state in `Leave`, so what happens to one that is still active is a question for the concrete state and not for this test. The test ends with `game.SetState(nullptr)`, because the states are locals and the game outlives them.

One comment is plainly wrong and belongs to the same clean-up. It says the form has no parent window, but `GameForm` takes a null parent to mean the window "user". That is probably why `Frames(3)` moves the form from `kAppearing` to `kWorking` at all, since the main loop updates the window tree. The conclusion that the test must delete the form is still right, only for another reason: the "user" window stays for the whole process, so it would not free the form between tests. I state that reason and keep the remark about the last `SetState(nullptr)`.

Some things I leave out because I would have to guess. I do not assert which form state a reopening during `kDisappearing` gives, nor whether `next` is updated within the update that switches to it. Every existing check stays with its expectation unchanged, and the new ones rest on the declared contracts of the state classes and on behaviour the tests already rely on.

@@ -20,14 +20,16 @@
   void Enter() override { log += name + "+"; }
   void Leave() override { log += name + "-"; }
   // Calls the base update after counting, because that is what passes the update on to a
-  // sub-state; without it x.updates would stay 0 in the sub-state test.
+  // sub-state; without it x.updates would stay 0 in the sub-state tests.
   void Update(float dt) override {
     ++updates;
+    last_dt = dt;
     GameState::Update(dt);
   }
   std::string name;
   std::string& log;
   int updates = 0;
+  float last_dt = 0.0f;  // the frame time of the last update
 };
 
 class StatesTest : public GameFixture {
@@ -43,13 +45,17 @@
   game.SetState(&a);
   game.SetState(&a);
   EXPECT_EQ(log, "a+") << "the current state again changes nothing";
+  EXPECT_EQ(game.CurrentState(), &a);
   game.SetState(&b);
   EXPECT_EQ(log, "a+a-b+");
+  EXPECT_EQ(game.CurrentState(), &b);
   game.Update(0.02f);
   EXPECT_EQ(b.updates, 1);
+  EXPECT_FLOAT_EQ(b.last_dt, 0.02f) << "the state gets the game's frame time";
   EXPECT_EQ(a.updates, 0) << "only the current state is updated";
   game.SetState(nullptr);
   EXPECT_EQ(log, "a+a-b+b-");
+  EXPECT_EQ(game.CurrentState(), nullptr);
   game.Update(0.02f);
   EXPECT_EQ(b.updates, 1);
 }
@@ -62,16 +68,26 @@
   x.owner.SwitchTo(&x);
   EXPECT_EQ(log, "x+") << "a sub-state's target is its parent";
   EXPECT_EQ(parent.sub_state, &x);
+  EXPECT_EQ(game.CurrentState(), nullptr) << "the game is not involved";
   parent.SetSubState(&x);
   EXPECT_EQ(log, "x+");
   parent.Update(0.02f);
   EXPECT_EQ(x.updates, 1) << "the parent forwards its update";
+  EXPECT_FLOAT_EQ(x.last_dt, 0.02f) << "and the frame time with it";
   y.owner.SwitchTo(&y);
   EXPECT_EQ(log, "x+x-y+");
+  // Another frame time than before, so that a fixed one would show.
+  parent.Update(0.05f);
+  EXPECT_EQ(y.updates, 1);
+  EXPECT_FLOAT_EQ(y.last_dt, 0.05f);
+  EXPECT_EQ(x.updates, 1) << "a sub-state that was left is not updated";
   // A child asks to return to its parent by naming the parent.
   y.owner.SwitchTo(&parent);
   EXPECT_EQ(log, "x+x-y+y-");
   EXPECT_EQ(parent.sub_state, nullptr);
+  parent.Update(0.02f);
+  EXPECT_EQ(x.updates, 1);
+  EXPECT_EQ(y.updates, 1) << "back at the parent no sub-state is updated";
   parent.SetSubState(&x);
   parent.SetSubState(nullptr);
   EXPECT_EQ(log, "x+x-y+y-x+x-");
@@ -81,6 +97,36 @@
   GameStateTarget nowhere(static_cast<GameState*>(nullptr));
   nowhere.SwitchTo(&x);
   EXPECT_EQ(log, "x+x-y+y-x+x-") << "a target with neither game nor parent switches nothing";
+  EXPECT_EQ(parent.sub_state, nullptr);
+  EXPECT_EQ(game.CurrentState(), nullptr);
+}
+
+TEST_F(StatesTest, TheGameReachesASubStateThroughItsCurrentState) {
+  RecordingState parent(GameStateTarget(&game), "p", log), other(GameStateTarget(&game), "o", log);
+  RecordingState x(GameStateTarget(&parent), "x", log);
+  parent.owner.SwitchTo(&parent);
+  EXPECT_EQ(game.CurrentState(), &parent) << "a top-level state's target is the game";
+  x.owner.SwitchTo(&x);
+  EXPECT_EQ(log, "p+x+");
+  EXPECT_EQ(game.CurrentState(), &parent) << "the parent stays current above its sub-state";
+  game.Update(0.05f);
+  EXPECT_EQ(parent.updates, 1);
+  EXPECT_FLOAT_EQ(parent.last_dt, 0.05f);
+  EXPECT_EQ(x.updates, 1);
+  EXPECT_FLOAT_EQ(x.last_dt, 0.05f);
+
+  x.owner.SwitchTo(&parent);
+  EXPECT_EQ(log, "p+x+x-") << "the parent was never left, so it is not entered again";
+  EXPECT_EQ(game.CurrentState(), &parent);
+  game.Update(0.02f);
+  EXPECT_EQ(parent.updates, 2);
+  EXPECT_EQ(x.updates, 1);
+
+  // The sub-state is gone by now: what Leave does about one is up to the concrete state.
+  parent.owner.SwitchTo(&other);
+  EXPECT_EQ(log, "p+x+x-p-o+");
+  EXPECT_EQ(game.CurrentState(), &other);
+  game.SetState(nullptr);
 }
 
 TEST_F(StatesTest, AWindowStateOpensAndClosesItsFormAndFollowsItsRequest) {
@@ -90,11 +136,14 @@
   game.Update(0.02f);
   game.SetState(nullptr);  // nothing to open or close: no crash
 
-  // Has no parent window, so the test deletes it itself, and only after the last
-  // SetState(nullptr), because shown still points to it until then.
+  // The null parent puts the form below the window "user", which lives as long as the
+  // process. So the test deletes the form itself, and only after the last SetState(nullptr),
+  // because shown still points to it until then.
   auto* form = new GameForm("state_form", nullptr);
   form->LoadLayout(FormHandle("test\\forms\\still"));
   GameWindowState shown(GameStateTarget(&game), nullptr);
+  // LoadLayout has hidden the form already; shown again, only SetWindow can hide it.
+  form->SetVisible(true);
   shown.SetWindow(form);
   EXPECT_TRUE(shown.IsReady());
   EXPECT_FALSE(form->visible) << "attaching hides the form";
@@ -104,6 +153,11 @@
   EXPECT_EQ(form->form_state, GameForm::kAppearing);
   Frames(3);
   EXPECT_EQ(form->form_state, GameForm::kWorking);
+  EXPECT_TRUE(form->visible);
+  // Frames runs the program's own game, so this is the first update shown gets.
+  game.Update(0.02f);
+  EXPECT_EQ(game.CurrentState(), &shown) << "without a request the state stays";
+  EXPECT_EQ(form->form_state, GameForm::kWorking) << "and its form stays open";
   // The switch needs no call to SetState: the window state's update finds the request and passes
   // it on, here within one update.
   form->next_state = &next;
@@ -115,6 +169,10 @@
   // Opening has to drop the old request, or a later update would leave for next again.
   game.SetState(&shown);
   EXPECT_EQ(form->next_state, nullptr);
+  EXPECT_EQ(log, "n+n-");
+  game.Update(0.02f);
+  EXPECT_EQ(game.CurrentState(), &shown) << "the old request is not followed again";
+  EXPECT_EQ(log, "n+n-");
   game.SetState(nullptr);
   delete form;
 }
